Two of the foreign-text checks can miss the place they are about. The helper that looks at a modal window copes only with the expected one. If another kind of modal window comes up instead, the test blocks for good. If none comes up, its callback stays queued and uses a finished call's local variable. Separately, the Page Setup rows are counted, but the look happens only once the summary is in front.

Unexpected, missing or additional modal windows should fail the test, naming the windows that came. Each of the two pages should be looked at while it is shown.

The weak spot is `lookAtModal`. It queues a zero-delay `QTimer::singleShot` with `m_window` as the context and then calls `show()`, which is expected to block in a modal window's event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `Window`, runs `look()` and calls `reject()` if the cast succeeds. That works when exactly the right window opens, which is the one case where the helper has nothing to report.

If a modal window of another class opens, `qobject_cast` gives null. `wasThere` becomes false, `look()` still runs, and nothing closes the window. The callback is single-shot, so nobody comes back, `show()` never returns, and `EXPECT_TRUE(wasThere)` is never reached. An alert raised in place of a file dialog would do this, because an alert without an observer waits for a person. A test that should fail therefore hangs.

If `show()` opens nothing, it returns at once with the callback still queued. The expectation fails, as it should, but the lambda captured `wasThere` by reference and that frame is about to end. The next time events are processed while `m_window` lives, the callback writes through a dangling reference. In the file dialog test that moment is probably the second call: if `saveButton` opened nothing, the leftover callback would run inside the dialog of `chooseButton`, look at it and reject it on behalf of a call that is already over.

There is a third variant. If the expected window is rejected and the program then shows another modal window, the only callback is already spent, so the test waits again. All three cases come from tying one unowned callback to one assumed window.

I want the visits to belong to the call. A local `QTimer` does that: its destructor cancels whatever is pending when `lookAtModal` returns, so no lambda can outlive the variables it captures. I make it single-shot and restart it at the end of each visit instead of letting it repeat. `look()` calls `processEvents()`, and with a single-shot timer no second visit can start inside the first.

Each visit takes whatever modal window is in front, notes its class name, looks at it and dismisses it: `reject()` for a `QDialog`, `close()` for anything else. If nothing is in front, the visit only restarts the timer, so a window that opens a little later is still met. I leave out `m_window` itself, because `DialogWindow` is a `QDialog` too. If it ever became modal, a visit between the rejection and the end of the inner loop would otherwise dismiss the dialog under test. A window that refuses to be dismissed could still hold the test, but I know of no such window here and would not build a time limit for it.

A smaller repair would be to call `reject()` on any dialog and capture `wasThere` through a shared pointer. That removes the dangling reference and the first hang, but the leftover callback could still act on a later window, and a second modal window would still block. Installing an `AlertAnswers` in the test would cancel unannounced alerts, yet it knows nothing of other modal windows. Owning the timer covers all of these in one place.

The helper should also report its result in a form that can itself be checked. I have it return a `testing::AssertionResult`, which is good only when one window came and it was a `Window`. Otherwise the message lists the class names. The two calls in `IsPlainInTheFileDialogs` become `EXPECT_TRUE` around the helper, so a failure points at the button concerned. `[[nodiscard]]` keeps a later caller from dropping the answer.

Take a `show` that runs a bare `QDialog` while `QFileDialog` is wanted. Today the cast is null and the call never returns. With the new helper the visit records `QDialog`, rejects it, `show()` returns, and the result is a failure reading "modal windows: QDialog". For a `show` that does nothing, today's call fails but leaves its callback queued. The new call fails with an empty list and leaves nothing behind.

The other gap is in the test of the rows. Its loop goes through `pageSetupPane` and `summaryPane`, and the second round brings the summary to the front through `showPart`. `look()` stands after the loop, so by then Page Setup is behind the summary. The walk reads the texts of hidden widgets too, but it asks only shown widgets for their tool tips, and images in rich text load during painting. The Page Setup rows are thus counted here without being painted by that look. Calling `look()` at the end of each round fixes this, and the summary keeps the look it has today.

The new helper needs a test of its own, since its failing branches do not run while the program behaves. I add one beside the existing self-check for the guessing label. It pins four cases: no window is a failure, one `QDialog` directly afterwards is a success, a `QDialog` where a `QFileDialog` is wanted fails with the exact message, and two dialogs in a row fail. Putting the success right after the empty call matters, because it is the order in which a leftover visit could interfere.

These cases need neither the print dialog nor a printer, so `m_window` stays null, and the comparison with it is harmless because a visit checks first that there is a modal window. The file names `QDialog` directly now, so I include its header instead of relying on the one for `QFileDialog`. What the file dialog test accepts stays as strict as before: the cast still admits a subclass of `QFileDialog`, and an additional modal window, which would block today, becomes an ordinary failure.

@@ -20,6 +20,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListWidget>
 
@@ -133,21 +134,37 @@
         }
     }
 
-    /// Looks at the window that `show` opens and waits in, then rejects it.
-    template <typename Window> void lookAtModal(const std::function<void()> &show)
-    {
-        bool wasThere = false;
+    /// Looks at each modal window that `show` opens and waits in, and dismisses it. A success where
+    /// exactly one came and it was a `Window`; else the message tells which came.
+    template <typename Window>
+    [[nodiscard]] testing::AssertionResult lookAtModal(const std::function<void()> &show)
+    {
+        QStringList kinds;
+        bool isWanted = true;
         // The zero timer fires inside the modal window's own event loop, which show() starts and
-        // blocks in. That lets the window be looked at and rejected so show() can return.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            wasThere = window;
-            look();
-            if (window)
-                window->reject();
+        // blocks in. That lets the window be looked at and dismissed so show() can return. The
+        // timer ends with this call, so no visit is left over for a later window.
+        QTimer visits;
+        visits.setSingleShot(true); // look() processes events: no visit within a visit
+        QObject::connect(&visits, &QTimer::timeout, &visits, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            // The dialog under test is never one that show() has opened.
+            if (window && window != m_window.get()) {
+                kinds += QString::fromLatin1(window->metaObject()->className());
+                isWanted = isWanted && qobject_cast<Window *>(window) != nullptr;
+                look();
+                if (auto *dialog = qobject_cast<QDialog *>(window))
+                    dialog->reject();
+                else
+                    window->close();
+            }
+            visits.start(); // another window may follow
         });
+        visits.start();
         show();
-        EXPECT_TRUE(wasThere);
+        if (isWanted && kinds.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "modal windows: " << kinds.join(u", "_s).toStdString();
     }
 
     const QString m_former = QDir::currentPath();
@@ -192,8 +209,9 @@
         for (const QLabel *label : part<QWidget>(page)->findChildren<QLabel *>())
             rows += label->text().contains(u"<img"_s) ? 1 : 0;
         EXPECT_GE(rows, 2) << page;
-    }
-    look();
+        // Only the page in front is painted and asked for its tool tips, so each has its own look.
+        look();
+    }
 }
 
 TEST_P(ForeignText, IsPlainInTheNoticeOfAConflict)
@@ -257,8 +275,8 @@
     // With no output path set, both the save and choose buttons open a file dialog.
     m_line.output = QString();
     open();
-    lookAtModal<QFileDialog>([this] { click("saveButton"); });
-    lookAtModal<QFileDialog>([this] { click("chooseButton"); });
+    EXPECT_TRUE(lookAtModal<QFileDialog>([this] { click("saveButton"); }));
+    EXPECT_TRUE(lookAtModal<QFileDialog>([this] { click("chooseButton"); }));
 }
 
 TEST_P(ForeignText, IsPlainInTheListOfPrinters)
@@ -278,6 +296,23 @@
     EXPECT_TRUE(m_walk.seen().contains(u"CaptionLabel printerState"_s));
 }
 
+// The test itself: a modal window that is missing, of another kind or one too many is told, and
+// none keeps the test waiting.
+TEST_P(ForeignText, IsLookedAtInTheWantedModalWindowAlone)
+{
+    const auto wait = [] { QDialog().exec(); };
+    EXPECT_FALSE(lookAtModal<QDialog>([] {}));
+    // Directly after the call without a window, which must leave nothing behind.
+    EXPECT_TRUE(lookAtModal<QDialog>(wait));
+    const testing::AssertionResult other = lookAtModal<QFileDialog>(wait);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "modal windows: QDialog");
+    EXPECT_FALSE(lookAtModal<QDialog>([&] {
+        wait();
+        wait();
+    }));
+}
+
 // The test itself: what it looks for is seen where it is.
 TEST_P(ForeignText, IsFoundWhereALabelGuesses)
 {
